The frequency boxes of both channels show whole hertz, or just "f > fmax" beyond the display limit, so the user has to work out the period to compare a wave with the time axis. Hovering over either box should show the period of its current frequency.

Today `showFrequency` puts `display.text` into the box and hides `Panel14` when a frequency within the limit is shown. The text is the only thing the user gets, and it is rounded: its hertz are whole numbers. Above 2500 Hz it is just "f > fmax", so the box then gives no figure at all. A scope's time axis is read in time, however, so the user has to invert the frequency by hand, and beyond the limit there is nothing to invert.

The unrounded value is already at hand. `measure::showFrequency` leaves the frequency it shows, measured or generator 1's, in the channel's `frequency`, and `measure::view` gives access to it. I read it from there instead of parsing `display.number`, which is rounded and is absent when no number was formatted. I put the period in a tooltip because the box has a fixed text format that other code and tests probably rely on. A period that went through `showNumber` would also overwrite `state.numberText`, which must stay the last number shown in a box.

For 50 Hz the box keeps its text, and the tooltip becomes "T = 20ms". For 3000 Hz the box still says "f > fmax", while the tooltip gives "T = 333.3µs". Periods below 1 ms switch to microseconds so that four significant digits stay readable, and the unit follows the number without a blank, as in the readouts. A frequency that is zero, negative or not a number gives no period. An infinite one gives a period of 0, which counts as none too. In those cases the tooltip is emptied, so an old period does not linger after the signal goes.

Frequencies are shown again on every pass, so the tooltip is set only when its text differs, following the same rule as `showText`. A test should pin down both units, the emptied tooltip for a frequency of 0, and unchanged box texts. It should also confirm that the channel's `frequency` is filled in beyond the limit, which I expect from the contract of `measure::showFrequency` but which still has to be checked.

@@ -24,6 +24,19 @@
 // showed before: those leave the box alone.
 void showText(QLineEdit& box, const QString& text) {
     if (box.text() != text) box.setText(text);
+}
+
+// The period that goes with a frequency box, as the box's tooltip: it reads
+// against the time axis, also while the box only says that the frequency is
+// beyond the display limit. Without a usable frequency the tooltip is empty.
+void showPeriod(QLineEdit& box, double frequency) {
+    const double milliseconds = frequency > 0 ? 1000.0 / frequency : 0.0;
+    QString tip;
+    if (milliseconds >= 1)
+        tip = QStringLiteral("T = %1ms").arg(milliseconds, 0, 'g', 4);
+    else if (milliseconds > 0)
+        tip = QStringLiteral("T = %1µs").arg(milliseconds * 1000, 0, 'g', 4);
+    if (box.toolTip() != tip) box.setToolTip(tip);
 }
 
 // A number for an edit box: the box shows it with its unit, and the number
@@ -146,6 +159,8 @@
 void showFrequency(TForm1& form, Channel channel, QLineEdit& box) {
     const measure::FrequencyDisplay display = measure::showFrequency(form.state, channel);
     showNumber(form.state, box, display.text, display.number);
+    // The channel keeps the frequency unrounded, so the period is taken from it.
+    showPeriod(box, measure::view(form.state, channel).frequency);
     if (display.hidesDisplayLimitWarning) form.Panel14->hide();
 }
 
